The player test only plays files made at 48000 Hz. Music is very often at 44100 Hz, a rate the plugin accepts too, yet no player is checked with it here, so filters computed for the wrong rate could go unnoticed. Have every player also play a 44100 Hz file through both PCMs, held to the same standard: exact samples, the right rate reported by the plugin, and no errors logged. The test should also show that its comparison can tell the two rates apart. The existing 48000 Hz checks keep their name and strictness.

The test plays a WAV file with each player in kPlayers through each PCM in kRoutes, and compares the recording with what engine_output makes of the same samples. Every part of that is fixed at one rate. kRate is 48000, and it sets the file's length, the WAV header and the rate given to engine_output. The arecord command line and the expected log line each spell out 48000 again as text.

That leaves a real gap. The plugin's rate table lists 48000, 44100, 32000, 16000 and 8000, so 44100 Hz is an accepted rate, and it is what most music files use. An equalizer's filter coefficients depend on the sample rate. A plugin that always computed them for 48000 Hz would pass this test today, because 48000 Hz is all it ever sees here.

The second rate I want is 44100 Hz and not the whole table. Each play lasts as long as its file, padding included, and there are four players and two routes, so every extra rate costs eight more plays in real time. 44100 Hz is the rate users are most likely to bring. It is also not a simple fraction of 48000, so a mistake in handling it should not cancel out by accident.

For the structure, the simplest idea is another loop around the routes inside the existing test. That would put both rates under one test name and push an already nested body one level deeper. A parameterized test would separate them, but it would rename the existing test, and something that filters by name could then miss it. I prefer to turn the present body into a function that takes dir, env and the rate, and to call it from two tests. EachPlayerIsEqualizedAsAplayIs keeps its name and runs at 48000 Hz, and a second test runs at 44100 Hz.

The body contains checks that leave early: the syslog requirement skips, and ASSERT_FALSE returns when the plugin logged nothing. In a helper function these return from the helper and not from the test. That is harmless here as long as the call is the only statement in each test, because nothing can then run after an early exit. The helper returns void, which those macros need.

Lengths should follow the rate, so that both files last equally long. At 48000 Hz, frames is 48000 and padding is 14400, so the input holds 62400 frames, exactly as today. At 44100 Hz, frames becomes 44100 and padding becomes 13230, which gives 57330 frames. The integer division by 10 is exact in both cases. With frame_bytes at 8, the expected recording is 384000 bytes for the first rate and 352800 bytes for the second.

The recorder must change together with the file. It records from hw:Loopback,1,0 with a literal -r 48000. If only the WAV file changed, the recorder would still ask for 48000 Hz while the player brought 44100 Hz, and the two ends of the loopback would disagree. The command therefore takes its rate from the same parameter. At 48000 Hz it produces the same text as now, and at 44100 Hz it contains -r 44100.

The log check needs the same treatment. Today it expects a message that ends in "rate = 48000, channels = 2". With the parameter, the 48000 Hz run expects the same text as before, and the 44100 Hz run expects "rate = 44100, channels = 2". This matters most for the ready PCM, which has a plug in front of the equalizer. If the plug resampled, the first logged line would show another rate. The plug should probably keep 44100 Hz, since the loopback's other end is already open at that rate, but the shipped snippet is worth checking for a fixed rate.

Adding a rate only helps if the comparison notices a wrong one. Suppose the engine gave the same bytes for both rates. Then the sample check at 44100 Hz would pass even for a plugin with 48000 Hz filters. So I want the test to confirm that processing the same stream at the other rate gives a different result. With nonzero gains such as 5, 3 and 12 dB, and band centres in Hz, the filters differ between the rates, so noise must come out differently.

To keep that confirmation fair, both results should be cut to the same frames before they are compared; otherwise a difference in the padding alone could satisfy it. A small lambda that runs engine_output at a given rate and drops the padding serves both uses. The result is checked with EXPECT_TRUE on an inequality and not with EXPECT_NE, because a failing EXPECT_NE would try to print two large byte vectors. A short message that says the comparison tells nothing is more useful.

The failure traces should name the rate as well. r.label alone says which PCM was used, and the test name now implies the rate, but having it in the trace spares the reader a lookup. The comment at the top of the file also has to mention both rates, because it describes a single pass per player. The widening of S16_LE to S32_LE does not depend on the rate and can stay as it is.

What the tests pin down is then the same for both rates: the player exits with 0, the recording holds the expected samples, the plugin's first log line carries the file's rate, and no line has priority LOG_ERR. None of the 48000 Hz expectations is relaxed. The cost is about twice the running time, so if the test runner sets a time limit for this program, that limit still has to be checked.

@@ -1,8 +1,9 @@
 // Real players on the rig's loopback card: ffmpeg, GStreamer's alsasink and
 // sox's play each play a WAV file through a PCM of type corvalune and through
-// the ready PCM of the shipped snippet, as aplay does. The recordings equal
-// the engine's processing of the file, and the plugin sees each player's
-// stream as it sees aplay's.
+// the ready PCM of the shipped snippet, as aplay does, once with a file at
+// 48000 Hz and once with one at 44100 Hz. The recordings equal the engine's
+// processing of the file at its own rate, and the plugin sees each player's
+// stream, its rate included, as it sees aplay's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +27,9 @@
 const std::array<std::string, kBands> &kBandNames = band_control_names();
 
 const std::vector<int> kGains = {5, 3, 0, -2, 4, -6, 2, 6, -3, 12};
-constexpr unsigned kRate = 48000, kChannels = 2;
+// The rates of the files: the usual one of sound cards and that of CDs.
+constexpr unsigned kRate = 48000, kCdRate = 44100;
+constexpr unsigned kChannels = 2;
 
 // A player: the command line that plays FILE on DEVICE.
 struct player {
@@ -129,17 +132,21 @@
     }
 };
 
-TEST_F(CardClients, EachPlayerIsEqualizedAsAplayIs)
+// Plays a file of this rate with every player on every route, and checks the
+// recordings and what the plugin logged. dir and env are the fixture's. It
+// skips or gives up by returning, so a test calls it last.
+void expect_players_equalized(const std::string &dir, const std::string &env, unsigned rate)
 {
     SyslogCapture log;
     CORVALUNE_REQUIRE_SYSLOG(log);
-    const size_t frames = kRate, padding = kRate * 3 / 10;
+    // One second that is compared, and three tenths that may be lost.
+    const size_t frames = rate, padding = rate * 3 / 10;
     const size_t frame_bytes = 4 * kChannels; // the recording is S32_LE
     for (const route &r : kRoutes) {
-        SCOPED_TRACE(r.label);
+        SCOPED_TRACE(std::string(r.label) + " at " + std::to_string(rate) + " Hz");
         const auto input = channel_noise(r.file_format, kChannels, frames + padding);
         const std::string wav = dir + "input.wav";
-        write_bytes(wav, wav_file(r.file_format, kRate, kChannels, input));
+        write_bytes(wav, wav_file(r.file_format, rate, kChannels, input));
         // The plugin's stream: the file's S32_LE, or the ready PCM's plug
         // widening S16_LE to S32_LE.
         std::vector<unsigned char> widened(frame_bytes * (frames + padding));
@@ -154,14 +161,27 @@
             }
             std::memcpy(&widened[4 * i], &s, 4);
         }
-        auto expected = engine_output(SND_PCM_FORMAT_S32_LE, kChannels, kRate, kGains, widened);
-        expected.resize(frames * frame_bytes);
+        // What the engine makes of the stream at a rate, without the padding.
+        const auto processed_at = [&](unsigned engine_rate) {
+            auto samples =
+                engine_output(SND_PCM_FORMAT_S32_LE, kChannels, engine_rate, kGains, widened);
+            samples.resize(frames * frame_bytes);
+            return samples;
+        };
+        const auto expected = processed_at(rate);
+        // Filters made for the other rate give other samples; otherwise the
+        // recordings could not show that the plugin used the right one.
+        const unsigned other_rate = rate == kRate ? kCdRate : kRate;
+        EXPECT_TRUE(expected != processed_at(other_rate))
+            << "the engine makes the same samples at " << other_rate
+            << " Hz: the comparison tells nothing about the rate";
 
         for (const player &p : kPlayers) {
             SCOPED_TRACE(p.name);
             log.take();
             const auto recording = record_while(
-                "arecord -q -D hw:Loopback,1,0 -t raw -f S32_LE -r 48000 -c 2 -d 120",
+                "arecord -q -D hw:Loopback,1,0 -t raw -f S32_LE -r " + std::to_string(rate) +
+                    " -c 2 -d 120",
                 dir + "recording.raw", [&] {
                     const auto played = run_command(env + p.command(r.device, wav));
                     EXPECT_EQ(played.exit_code, 0) << played.output;
@@ -173,12 +193,24 @@
                                         << " go through it?";
             EXPECT_EQ(lines.front(),
                       syslog_line(LOG_DEBUG, "Initialize alsa plugin Tarnel Corvalune, stream = "
-                                             "PLAYBACK, format = S32_LE, rate = 48000, "
-                                             "channels = 2"));
+                                             "PLAYBACK, format = S32_LE, rate = " +
+                                                 std::to_string(rate) + ", channels = 2"));
             for (const SyslogMessage &line : lines)
                 EXPECT_NE(line.priority, LOG_ERR) << line.text;
         }
     }
 }
 
+TEST_F(CardClients, EachPlayerIsEqualizedAsAplayIs)
+{
+    expect_players_equalized(dir, env, kRate);
+}
+
+// Most music files have this rate: the filters are computed for it, and
+// nothing on the way to the card resamples the stream.
+TEST_F(CardClients, EachPlayerIsEqualizedAtTheCdRate)
+{
+    expect_players_equalized(dir, env, kCdRate);
+}
+
 } // namespace
